The Kept Items window tests do not cover a user who backs out at the folder question or at a context menu. The fixture's folder question always answers with C:\Rescued, and the menu helper always finishes by picking with Enter. Let tests cancel the folder question and close a menu with Escape. Cover a restore whose drive is absent and whose folder question is cancelled, then a second try with a folder chosen. Also cover the tray menu and the history list menu closed without a choice. Backing out must leave kept items and windows as they were.

The fixture gives the window a folder prompt that records the caption and then returns `std::optional<std::string>("C:\\Rescued")`. The return type already allows for a user who cancels, and the comment on `FolderPrompt` says the prompt gives nothing in that case. No test can produce that answer through the fixture, however, because the path is fixed inside the lambda. What a cancelled folder question does to the restore is therefore unpinned.

The menu helper has the same limit. `MenuAnswer` posts `VK_DOWN` as often as `pick` requires and then always posts `VK_RETURN`. With `pick` equal to 1, it sends two `VK_DOWN` keys and one `VK_RETURN`, which runs the second entry. It has no way to press Escape, although closing a context menu without choosing is one of the commonest things a person does with one.

Both gaps matter because backing out should be harmless. If a cancelled folder question were taken as an empty path, the store would get a second restore call that the user never asked for. If a dismissed tray menu still ran a command, it could bring up a window or end the program. Both mistakes are easy to make when an empty result is handled carelessly, so they deserve checks of their own.

For the folder question, I move the answer into a fixture member, `chosenFolder`, which starts as `C:\Rescued`, and the lambda returns it. A test that leaves the member alone gets the same path from the prompt as today. A test that sets it to `std::nullopt` plays the user who cancels. The alternative is to call `SetFolderPrompt` again inside the new test, but that would repeat the recording of captions in `prompts`, and a second replacement would be needed to choose a folder afterwards. The lambda reads the member at each call, so one test can change its answer halfway.

For menus, I add a named value, `MenuAnswer::kDismiss`, equal to -1, that a test passes as `pick`. The loop condition `i <= pick` is false from the start for -1, so no `VK_DOWN` is posted, and only the last key has to depend on the value. Today a `pick` of -1 would post a lone `VK_RETURN`, which is not how a user leaves a menu. With the new lines it posts a lone `VK_ESCAPE`, while a `pick` of 1 still posts two `VK_DOWN` keys and `VK_RETURN`. A separate class for dismissing would have to copy the search for the menu window and the reading of its entries, which is too much for one different key.

The last key now comes from a conditional expression of type `int`, while `PostMessageW` takes a `WPARAM` there. I cast it explicitly, as the fixture does elsewhere for values passed as `WPARAM`, so that a strict warning level has nothing to say about the sign. The class comment has to mention the new value too, since it currently says that the helper picks an entry.

The new restore test uses `kDriveAbsent` on the labelled entry in row 1, `E:\Recycler`. `RestoreRefusedText` builds the reason from the label and the drive, so the message should say that the drive KINGSTON (E:) is not present, followed by the request to choose a folder. This gives the cancel a realistic cause, a stick that is no longer plugged in, and also pins the wording for an absent drive with a label.

After the cancel, the test expects one recorded restore, with id `1` and no folder, because only the attempt at the original place should reach the store. It also expects exactly one prompt caption, no forgets, two rows, and `E:\Recycler` still in row 1. If the window passed an empty folder on to the store, `store.restores` would hold two calls and the size check would fail.

The test then sets `chosenFolder` back to `C:\Rescued` and restores the same entry again. This shows that a cancel does not leave the window in a state where the entry can no longer be put back. I select row 1 again first, so the test does not depend on whether the list keeps its selection. This round raises the reason box and then probably the offer to forget the copy, which a second `BoxAnswer` declines. Three recorded restores are expected in all, the last one into `C:\Rescued`, and still no forgets.

One point rests on the window's own code: after a cancelled folder question it probably returns without another message box. An unexpected box would have no thread to answer it, so the test would wait instead of failing cleanly. Adding a `BoxAnswer` that expects no box would cost its full wait on every run, so I accept that risk. The header's description of the prompt supports this reading.

The tray dismissal goes at the start of the existing tray test, while `shows` and `quits` are both 0 and the window is hidden. After Escape, all three must be unchanged. I check the menu's entries in the same block, because without that the checks would also pass if no menu had come up at all. The "Show" case that follows then proves that the icon's menu opens normally after a dismissal.

The history list's test gets the same treatment. Its `WM_CONTEXTMENU` message is now sent twice, so I put it in a local lambda, `openMenu`, in the same manner as `rightClick` in the tray test. The dismissed menu must list "Kept Items..." and leave the window hidden, and the pick that follows must still show it. The existing expectations in both menu tests stay as they are, and the program itself needs no change, since these cases only describe what it should already do.

@@ -87,9 +87,12 @@
 };
 
 // Waits for the next pop-up menu, keeps its entries, and picks the entry at `pick` (from 0) with
-// the keyboard, as the menu's own loop reads keys from any window of its thread.
+// the keyboard, as the menu's own loop reads keys from any window of its thread. With kDismiss it
+// picks nothing and closes the menu with Escape.
 class MenuAnswer {
  public:
+  static constexpr int kDismiss = -1;
+
   MenuAnswer(HWND anyWindow, int pick)
       : thread_([this, anyWindow, pick] {
           HWND menuWindow = WaitFor([] {
@@ -105,7 +108,8 @@
             entries_.push_back(WideToUtf8(text));
           }
           for (int i = 0; i <= pick; ++i) PostMessageW(anyWindow, WM_KEYDOWN, VK_DOWN, 0);
-          PostMessageW(anyWindow, WM_KEYDOWN, VK_RETURN, 0);
+          PostMessageW(anyWindow, WM_KEYDOWN,
+                       static_cast<WPARAM>(pick == kDismiss ? VK_ESCAPE : VK_RETURN), 0);
         }) {}
   ~MenuAnswer() { Entries(); }
   const std::vector<std::string>& Entries() {
@@ -141,7 +145,7 @@
     window->SetStore(&store);
     window->SetFolderPrompt([this](HWND, const std::string& caption) {
       prompts.push_back(caption);
-      return std::optional<std::string>("C:\\Rescued");
+      return chosenFolder;
     });
     menus = std::make_unique<KeptItemsMenus>(
         tray, history, *window, [this] { ++shows; }, [this] { ++quits; });
@@ -184,6 +188,8 @@
   std::unique_ptr<KeptItemsWindow> window;
   std::unique_ptr<KeptItemsMenus> menus;
   std::vector<std::string> prompts;
+  // The answer to the folder question; empty for a user who cancels it.
+  std::optional<std::string> chosenFolder = "C:\\Rescued";
   fakes::FixedClock clock;  // kept times in UTC
   int shows = 0;
   int quits = 0;
@@ -311,10 +317,54 @@
   }
 }
 
+// Cancelling the folder question ends the restore there; the entry stays kept for another try.
+TEST_F(KeptItemsWindowTest, CancellingTheFolderQuestionLeavesTheEntryKept) {
+  store.originalPlace = keep::RestoreOutcome::kDriveAbsent;
+  chosenFolder = std::nullopt;
+  window->Open();
+  Select(1);
+  {
+    BoxAnswer ok(IDOK);
+    Click(window->RestoreButton());
+    EXPECT_EQ(ok.Text(),
+              "E:\\Recycler cannot go back to its place: the drive KINGSTON (E:) is not "
+              "present.\n\nChoose a folder to restore it into.");
+  }
+  EXPECT_THAT(prompts, ElementsAre("Choose a folder to restore E:\\Recycler into"));
+  // Only the try at the original place reached the store.
+  ASSERT_EQ(store.restores.size(), 1u);
+  EXPECT_EQ(store.restores[0].id, "1");
+  EXPECT_EQ(store.restores[0].folder, std::nullopt);
+  EXPECT_THAT(store.forgets, IsEmpty());
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Cell(1, 2), "E:\\Recycler");
+
+  chosenFolder = "C:\\Rescued";
+  Select(1);
+  {
+    BoxAnswer ok(IDOK);
+    BoxAnswer no(IDNO, &ok);
+    Click(window->RestoreButton());
+  }
+  ASSERT_EQ(store.restores.size(), 3u);
+  EXPECT_EQ(store.restores[2].id, "1");
+  EXPECT_EQ(store.restores[2].folder, "C:\\Rescued");
+  EXPECT_THAT(store.forgets, IsEmpty());
+}
+
 TEST_F(KeptItemsWindowTest, TheTrayIconsContextMenuShowsTheMainWindowOrKeptItems) {
   const auto rightClick = [&] {
     SendMessageW(tray, platform::tray::kCallbackMessage, 0, WM_RBUTTONUP);
   };
+  // Closed with Escape, the menu carries out none of its commands.
+  {
+    MenuAnswer dismissed(tray, MenuAnswer::kDismiss);
+    rightClick();
+    EXPECT_THAT(dismissed.Entries(), ElementsAre("Show", "Kept Items...", "", "Quit"));
+  }
+  EXPECT_EQ(shows, 0);
+  EXPECT_EQ(quits, 0);
+  EXPECT_FALSE(Shown());
   {
     MenuAnswer show(tray, 0);
     rightClick();
@@ -383,9 +433,18 @@
 }
 
 TEST_F(KeptItemsWindowTest, TheHistoryListsContextMenuOpensKeptItems) {
+  const auto openMenu = [&] {
+    SendMessageW(history, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(history), MAKELPARAM(-1, -1));
+  };
+  {
+    MenuAnswer dismissed(history, MenuAnswer::kDismiss);
+    openMenu();
+    EXPECT_THAT(dismissed.Entries(), ElementsAre("Kept Items..."));
+  }
+  EXPECT_FALSE(Shown());
   {
     MenuAnswer kept(history, 0);
-    SendMessageW(history, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(history), MAKELPARAM(-1, -1));
+    openMenu();
     EXPECT_THAT(kept.Entries(), ElementsAre("Kept Items..."));
   }
   EXPECT_TRUE(Shown());
